The course of the star flight is spelled out in loose numbers that several functions repeat. The moment the flight slows down stands in the speed calculation and again in the breath's pitch cue. The split between star and glow colours, the screen centre, the far depth and the length of the closing fade are likewise written more than once. Retuning one copy silently leaves the others behind.

State each of these facts once, and have the build reject a timetable or colour layout that contradicts itself. Pictures, speeds, random sequence and sound cues must stay exactly as they are.

The flight is a small choreography in which the speed, the breath and the glow follow the same clock. The code never says so in one place. `flight_speed` holds 4000, 8500 and 12000 ms as comparison limits, with the ramp lengths 4000 and 3500 as divisors. `draw_star_flight` repeats 8500 as the start of the pitch cue and 3500 as its duration. The comment above the cue says that the two belong together, but nothing enforces it.

The cost shows as soon as somebody retunes the scene. Suppose the slowdown should begin at 9000 ms and still end at 12000 ms. In `flight_speed` the limit 8500, the offset 8500 and the divisor 3500 must all change, and then the cue needs both of its numbers changed as well. If only the function is adapted, the pitch starts to sink half a second before the stars slow down. The program still compiles, and the mistake can only be noticed by ear.

The colours have the same weakness. `build_star_palette` places the star ramp at entry 1 and the glow ramp at entry 64, each with 62 steps. `draw_glow` repeats 64 and 62 when it picks a disc colour, and the star brightness uses 63 and 62, where 63 is the first star entry plus the 62 steps. Moving the glow ramp in the builder alone would make the discs pick up the wrong entries.

The geometry and the closing fade follow the same pattern. The glow is centred on (160, 100), and the projection adds the same 160 and 100. The far depth 4096 appears in the rebirth depth, in the initial spread and in the brightness formula. The closing fade is 140 ticks in the `TimedScene` initialiser and 2000 ms in the call to `fade_sound_at_closing`. At 70 ticks a second these are the same span in two units.

I therefore put these shared facts at the top of the anonymous namespace, where every function of the scene can read them. I name a number when it occurs in more than one place or when it belongs to the timetable. The 230 ms that the glow needs for each step of its radius stays a literal, because it is used once and is clear where it stands. Naming every number would bury the few that really are shared.

For the speed I prefer a table of keys to the present chain of conditions with names substituted. The chain depends on the order of its tests: the check for 12000 must come before the falling ramp, and a comment has to warn about that. With keys of time and speed, the function looks for the first key that lies after `ms` and interpolates from the key before it. Past the last key it returns the last speed. The order then comes from the data, and another ramp would only need another key.

The interpolation has to reproduce the integer arithmetic exactly, because the speed decides how far the stars move and so when they are reborn. On the first segment it multiplies by 70, divides by 4000 and adds 8, as the present code does. On the cruising segment the speed difference is 0, so the result is 78. On the falling segment the difference is negative. C++ division truncates toward zero, so adding a negative quotient gives the same result as subtracting the positive one.

Two values show this. At 2000 ms the present code computes 2000 * 70 / 4000 + 8, which is 43, and the first pair of keys gives the same expression. At 8600 ms the present code computes 78 - 100 * 70 / 3500, which is 76. The new form computes 78 + 100 * (-70) / 3500, where the quotient is -2, and it also yields 76.

The boundaries need the same care. At exactly 4000 and 8500 ms the strict comparison moves on to the next segment, whose first value is 78. At 12000 ms no key lies after `ms` any more, so the result is 8, as it is today. A negative time is not a sensible input, but it still falls into the first segment and is extrapolated by the same formula as before. The cue keeps its strict `ms > ` comparison, so it still does not fire at 8500 ms itself.

For the colours, the star brightness becomes the first star entry plus the ramp steps minus the scaled depth. A star at depth 2048 gets 63 - 31, which is 32, and the new expression gives 1 + 62 - 31, again 32. For the glow at 8300 ms, `n` is 10, and the innermost disc still gets colour 82. The random generator is called with the same bounds in the same places, so the star field does not change either.

Stating a fact once also makes it possible to check it at compile time, in the way the show's own description already does with static assertions. The keys must rise in time, because two keys at the same moment would make a divisor zero. The star ramp must end below the first glow entry, and the glow ramp must stay inside the 256 palette entries. With the present values the star ramp ends at 63 and the glow ramp at 126.

One further check ties the flight to the scene's length. The scene lasts 980 ticks, so the closing fade begins at tick 840, which is exactly 12000 ms, the moment at which the slowdown ends. I assert that the slowdown ends no later than that, because otherwise the picture would fade while the stars are still braking. This rules out a later end on purpose. Whoever wants one has to shorten the fade or lengthen the scene deliberately.

I considered deriving the breath's pitch from the speed on every picture, which would remove the cue altogether. That would replace a ramp computed by the mixer with steps at the drawing rate, and the scene would sound different. I also considered keeping the timetable in the `StarFlight` object, but it is fixed data and not state, and the struct would have to grow for it. Constants private to this scene need nothing from other files.

Callers see no difference: `flight_speed`, `draw_star_flight` and the scene functions keep their signatures and results. The tests already use `flight_speed` to predict how far the stars move, so they should hold as they stand. A useful addition would pin the speed at 0, 3999, 4000, 8500, 8600, 11999 and 12000 ms, since those values cover every segment and its edges. The contradictions themselves need no runtime test, because the assertions stop the build.

@@ -9,6 +9,57 @@
 #include "video/draw.h"
 
 namespace {
+
+// The timetable of the flight in milliseconds of scene time. The speed, the falling pitch of the
+// breath and the glow all read it.
+constexpr int32_t kCruiseStartMs = 4000;
+constexpr int32_t kGlowStartMs = 6000;
+constexpr int32_t kSlowDownStartMs = 8500;
+constexpr int32_t kSlowDownEndMs = 12000;
+
+// The closing fade of the picture; the breath fades over the same time.
+constexpr uint32_t kClosingTicks = 140;
+constexpr uint32_t kClosingMs = ticks_to_ms(kClosingTicks);
+
+// The speed runs straight from one key to the next and stays at the last one.
+struct SpeedKey {
+    int32_t ms;
+    int32_t speed;
+};
+constexpr int32_t kDriftSpeed = 8;
+constexpr int32_t kCruiseSpeed = 78;
+constexpr SpeedKey kSpeedKeys[] = {
+    {0, kDriftSpeed},
+    {kCruiseStartMs, kCruiseSpeed},
+    {kSlowDownStartMs, kCruiseSpeed},
+    {kSlowDownEndMs, kDriftSpeed},
+};
+constexpr int32_t kSpeedKeyCount = static_cast<int32_t>(sizeof kSpeedKeys / sizeof kSpeedKeys[0]);
+
+// Two colour ramps, each from its first palette entry up by kRampSteps.
+constexpr int32_t kFirstStarColour = 1;
+constexpr int32_t kFirstGlowColour = 64;
+constexpr int32_t kRampSteps = 62;
+// The number of discs at which the glow reaches its full brightness.
+constexpr int32_t kFullGlowDiscs = 30;
+
+// The point the flight heads for, and the depth at which the stars begin.
+constexpr int32_t kCentreX = kScreenWidth / 2;
+constexpr int32_t kCentreY = kScreenHeight / 2;
+constexpr int32_t kFocalLength = 160;
+constexpr int32_t kFarDepth = 4096;
+
+constexpr bool speed_keys_rise_in_time() {
+    for (int32_t k = 1; k < kSpeedKeyCount; ++k) {
+        if (kSpeedKeys[k].ms <= kSpeedKeys[k - 1].ms) return false;
+    }
+    return true;
+}
+static_assert(speed_keys_rise_in_time(), "kSpeedKeys rise in time, no ramp has zero length");
+static_assert(static_cast<uint32_t>(kSlowDownEndMs) <= ticks_to_ms(scene_length(3) - kClosingTicks),
+              "the flight has slowed down before the closing fade");
+static_assert(kFirstStarColour + kRampSteps < kFirstGlowColour, "the colour ramps do not overlap");
+static_assert(kFirstGlowColour + kRampSteps < 256, "the glow ramp fits the palette");
 
 // Flies through a random star field toward a growing glow. scene3_init seeds the generator,
 // spreads the stars over the depth range and starts a looping breath; draw_star_flight turns the
@@ -16,21 +67,21 @@
 // flight object and move on each call, whereas the glow depends on time alone. scene3_init also
 // clears the two cue flags for a new run.
 StarFlight flight{
-    TimedScene{scene_length(3), 105, 140, 2, scene3_init, scene3_draw, scene3_release},
+    TimedScene{scene_length(3), 105, kClosingTicks, 2, scene3_init, scene3_draw, scene3_release},
 };
 
 // Entries 1..63 bluish white stars, 64..126 the warm orange glow.
 void build_star_palette(Palette& palette) {
     palette.fill(0);
-    for (int32_t i = 0; i <= 62; ++i) {
-        uint8_t* star = palette.data() + (1 + i) * 3;
-        star[0] = static_cast<uint8_t>(50 * i / 62);
-        star[1] = static_cast<uint8_t>(55 * i / 62);
-        star[2] = static_cast<uint8_t>(57 * i / 62 + 6);
-        uint8_t* glow = palette.data() + (64 + i) * 3;
-        glow[0] = static_cast<uint8_t>(59 * i / 62 + 4);
-        glow[1] = static_cast<uint8_t>(40 * i / 62);
-        glow[2] = static_cast<uint8_t>(28 * i / 62);
+    for (int32_t i = 0; i <= kRampSteps; ++i) {
+        uint8_t* star = palette.data() + (kFirstStarColour + i) * 3;
+        star[0] = static_cast<uint8_t>(50 * i / kRampSteps);
+        star[1] = static_cast<uint8_t>(55 * i / kRampSteps);
+        star[2] = static_cast<uint8_t>(57 * i / kRampSteps + 6);
+        uint8_t* glow = palette.data() + (kFirstGlowColour + i) * 3;
+        glow[0] = static_cast<uint8_t>(59 * i / kRampSteps + 4);
+        glow[1] = static_cast<uint8_t>(40 * i / kRampSteps);
+        glow[2] = static_cast<uint8_t>(28 * i / kRampSteps);
     }
 }
 
@@ -47,20 +98,21 @@
 // A star that passed the viewer or left the screen starts again far away.
 void rebirth_star(int32_t i) {
     // Depths of 3697..4096 keep stars reborn together from lying in one plane.
-    const int32_t depth = 4096 - static_cast<int32_t>(rand_below(flight.random, 400));
+    const int32_t depth = kFarDepth - static_cast<int32_t>(rand_below(flight.random, 400));
     reset_star(i, depth);
 }
 
 // Concentric discs from radius n down to 1, brightest in the middle; the
 // whole glow brightens until n reaches 30.
 void draw_glow(int32_t ms) {
-    const int32_t n = ms > 6000 ? (ms - 6000) / 230 : 0;
-    const int32_t strength = std::min(n, 30);
+    const int32_t n = ms > kGlowStartMs ? (ms - kGlowStartMs) / 230 : 0;
+    const int32_t strength = std::min(n, kFullGlowDiscs);
     for (int32_t j = 1; j <= n; ++j) {
         // j stops short of n + 1, so the colour stays within the glow entries. At n = 10 the
         // innermost disc gets 62 * 10 / 11 = 56, times 10 / 30 = 18, colour 82.
-        const int32_t colour = 64 + ((62 * j / (n + 1)) * strength) / 30;
-        fill_disc(160, 100, n + 1 - j, colour);
+        const int32_t colour =
+            kFirstGlowColour + ((kRampSteps * j / (n + 1)) * strength) / kFullGlowDiscs;
+        fill_disc(kCentreX, kCentreY, n + 1 - j, colour);
     }
 }
 
@@ -76,11 +128,11 @@
         }
         // Perspective around the centre (160, 100): a star with x = 1000 stands at column 240 at
         // depth 2000 and has left the screen at depth 500.
-        const int32_t sx = star.x * 160 / star.z + 160;
-        const int32_t sy = star.y * 160 / star.z + 100;
+        const int32_t sx = star.x * kFocalLength / star.z + kCentreX;
+        const int32_t sy = star.y * kFocalLength / star.z + kCentreY;
         // Runs from 1 at the far end to 63 close by, within the star entries.
-        const int32_t b = 63 - (star.z * 62) / 4096;
-        if (sx < 0 || sx >= 320 || sy < 0 || sy >= 200) {
+        const int32_t b = kFirstStarColour + kRampSteps - (star.z * kRampSteps) / kFarDepth;
+        if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight) {
             rebirth_star(i);
             continue;
         }
@@ -98,12 +150,15 @@
 StarFlight& star_flight_state() { return flight; }
 
 int32_t flight_speed(int32_t ms) {
-    if (ms < 4000) return ms * 70 / 4000 + 8;
-    if (ms < 8500) return 78;
-    // Tested before the falling ramp, which would go on below 8 after 12 s. Halfway down, at 10250
-    // ms, the speed is 43.
-    if (ms >= 12000) return 8;
-    return 78 - (ms - 8500) * 70 / 3500;
+    for (int32_t k = 1; k < kSpeedKeyCount; ++k) {
+        const SpeedKey& from = kSpeedKeys[k - 1];
+        const SpeedKey& to = kSpeedKeys[k];
+        // Halfway down the falling ramp, at 10250 ms, the speed is 43.
+        if (ms < to.ms) {
+            return from.speed + (ms - from.ms) * (to.speed - from.speed) / (to.ms - from.ms);
+        }
+    }
+    return kSpeedKeys[kSpeedKeyCount - 1].speed;
 }
 
 void scene3_init() {
@@ -117,7 +172,7 @@
     for (int32_t i = 0; i < kStarCount; ++i) {
         // Depths of 1..4096 fill the field from the first picture on; stars that start too close
         // are reborn in the first move.
-        const int32_t depth = static_cast<int32_t>(rand_below(flight.random, 4096)) + 1;
+        const int32_t depth = static_cast<int32_t>(rand_below(flight.random, kFarDepth)) + 1;
         reset_star(i, depth);
     }
 
@@ -136,8 +191,8 @@
     const int32_t v = flight_speed(ms);
     // The pitch falls over the same 3500 ms in which flight_speed slows down. The flag keeps later
     // pictures from starting the ramp again.
-    if (!flight.pitch_cue_done && ms > 8500 && flight.breath_sound >= 0) {
-        ramp_sound_pitch(flight.breath_sound, 300, 3500);
+    if (!flight.pitch_cue_done && ms > kSlowDownStartMs && flight.breath_sound >= 0) {
+        ramp_sound_pitch(flight.breath_sound, 300, kSlowDownEndMs - kSlowDownStartMs);
         flight.pitch_cue_done = 1;
     }
     clear_frame(0);
@@ -148,7 +203,7 @@
 void scene3_draw(uint32_t elapsed, ScenePhase phase, uint32_t progress) {
     draw_star_flight(ticks_to_ms(elapsed));
     show_phase_palette(flight.palette, phase, progress);
-    fade_sound_at_closing(flight.breath_sound, phase, flight.fade_cue_done, 2000);
+    fade_sound_at_closing(flight.breath_sound, phase, flight.fade_cue_done, kClosingMs);
     present_frame();
 }
 
